The star centroid tests repeat themselves. Each field is built with the same 64 by 64 size, the formula for a pixel's share of a star's light is written out once per axis, and three checks each render a lone star on a clean sky and measure it by hand. The twentieth-of-a-pixel limit is also a bare number in two places. State each of these once, so that a new star case takes a line or two and cannot drift from the others. Rendered pictures, clicks, limits and checks must stay exactly as they are.

The tests draw synthetic stars into a `Field`, turn it into an 8-bit picture through `View`, and hand that to `StarCentroid`. The rendering is sound, but the same facts are written down several times. Four `Field` objects are constructed and all four begin with `64, 64`. The error-function expression in `Add` appears once with `c` and `s.x` and again with `r` and `s.y`. The lone-star sequence of constructing a field, adding a star and measuring the view appears three times.

The repetition matters because a test renderer has to be trusted without a test of its own. If someone corrects the integral for columns and forgets the rows, the star becomes lopsided and the centroid seems to be at fault. With one function for the share along an axis, both directions are right or wrong together. I call it `PixelShare`; it takes the pixel index, the centre along that axis and the sigma.

The arithmetic must not move at all, because the checks compare against a limit of 0.05 pixel after rounding to grey levels. I therefore keep the expression as it stands, including the factor `k` and the order in which `light`, the column share and the row share are multiplied. For a star at x = 31.3 with sigma 0.7, pixel column 31 covers the range from 0.3 below the centre to 0.7 above it. The present expression gives about 0.507 of the light along that axis, and `PixelShare(31, 31.3, 0.7)` gives the same number from the same operations.

With the share in a function, the row share need not be worked out again for each column. It depends only on `r`, so I take it in the outer loop. Today one star on a 64 by 64 field costs four `std::erf` calls for each of 4096 pixels, which is 16384 calls. Afterwards it costs two per row and two per pixel, which is 8320. That is a side benefit; the reason for the move is that the loop then says plainly that the two axes are independent. The function does recompute `k` on each call, which is a square root and a division, and I accept that in exchange for a signature with no derived quantity in it.

For the size I prefer a constant, `kSide`, to keeping the width and height parameters. No test uses any other size, so the parameters offer a freedom that nobody takes, and `w_` and `h_` exist only to carry it. The noise test also depends on the size without saying so: its clicks are drawn from 10.0 to 54.0, which is a margin of ten pixels on each side. Writing the upper bound as `kSide - 10.0` gives the same 54.0 and shows where it comes from. If a non-square picture is ever wanted, the parameters can come back with a test that needs them.

Dropping two leading parameters has one trap. A leftover `Field field(64, 64, 30.0)` would still compile against the shorter constructor, since the numbers convert, and it would mean a sky of 64 with a noise of 64 and a seed of 30. All four constructions therefore have to change together. The constructor can now be called with the sky level alone, so I mark it `explicit` to keep a bare number from turning into a field silently.

The lone-star sequence becomes `CentroidOf`, which takes the sky level, the star and the click, and returns the `CentroidResult`. The tempting alternative is a helper that returns the `GreyView`, but that would be a bug. A `GreyView` holds only a pointer to its bottom row, and the bytes belong to the `dib_` vector inside the `Field`, so the view would dangle as soon as the helper returned. A `CentroidResult` holds its numbers by value and is safe to hand back while the field is destroyed.

The noise test stays outside that helper on purpose. It renders one noisy picture and clicks on it 200 times, and its `noise` object has to outlive the loop because `view` points into it. Forcing it through `CentroidOf` would render the picture again for every click and would need noise arguments that the star cases do not use.

The saturated star shows that the helper changes nothing in the measurement. It has sigma 2.0 and amplitude 900.0 on a sky of 40.0, so its middle pixels exceed 255 and are clipped in `View`. Today the test builds the field, adds the star and clicks at (31.0, 33.0). Through `CentroidOf(40.0, s, 31.0, 33.0)` the same levels are summed, rounded and clipped, and the same click is passed on. The edge star at x = 1.2 goes the same way with its sky of 30.0 and its click at (1.5, 40.0), and it must still be refused with `AtTheEdge`.

I keep `Miss` and its 99.0 for a missing centre, and I do not fold the comparison into a helper that asserts. The `EXPECT_LT` then stays in the test body, so a failure still points at the case itself, with the `SCOPED_TRACE` naming sigma and position in the sweep. Only the bare 0.05 gets a name, `kTolerance`, because the sweep and the saturated case are meant to hold the centroid to one and the same limit.

No new test is needed, since the existing checks already exercise the renderer and the helper. What they have to go on pinning down is the centre within the limit over the whole sweep, the background within 1.0 of 30.0, no star in noise, and the refusal at the edge with its message. Any of these turning red would mean that the rendering had shifted, because nothing that is measured is supposed to differ.

@@ -12,17 +12,29 @@
 
 namespace {
 
+// The side of every rendered field, pixels.
+constexpr int kSide = 64;
+// How near the centroid must come to a star's true centre, pixels.
+constexpr double kTolerance = 0.05;
+
 struct Star {
     double x, y;  // centre, pixels from the lower-left corner
     double sigma;
     double amplitude;  // peak level above the sky of an unsampled profile
 };
 
-// A field rendered by integrating each star's Gaussian over every pixel,
-// with Gaussian read noise, rounded and clipped to 8 bits.
+// The share of a star's light that falls on a pixel along one axis: the
+// Gaussian about `centre` integrated from `pixel` to `pixel` + 1.
+double PixelShare(int pixel, double centre, double sigma) {
+    const double k = 1.0 / (std::sqrt(2.0) * sigma);
+    return 0.5 * (std::erf((pixel + 1 - centre) * k) - std::erf((pixel - centre) * k));
+}
+
+// A square field rendered by integrating each star's Gaussian over every
+// pixel, with Gaussian read noise, rounded and clipped to 8 bits.
 class Field {
 public:
-    Field(int w, int h, double sky, double noise = 0.0, unsigned seed = 1) : w_(w), h_(h), level_(w * h, sky) {
+    explicit Field(double sky, double noise = 0.0, unsigned seed = 1) : level_(kSide * kSide, sky) {
         if (noise > 0) {
             std::mt19937 random(seed);
             std::normal_distribution<double> n(0.0, noise);
@@ -30,29 +42,33 @@
         }
     }
     void Add(const Star& s) {
-        const double k = 1.0 / (std::sqrt(2.0) * s.sigma);
         // 2 pi sigma^2 A is the star's whole light.
         const double light = s.amplitude * 2.0 * M_PI * s.sigma * s.sigma;
-        for (int r = 0; r < h_; ++r)
-            for (int c = 0; c < w_; ++c) {
-                const double fx = 0.5 * (std::erf((c + 1 - s.x) * k) - std::erf((c - s.x) * k));
-                const double fy = 0.5 * (std::erf((r + 1 - s.y) * k) - std::erf((r - s.y) * k));
-                level_[r * w_ + c] += light * fx * fy;
-            }
+        for (int r = 0; r < kSide; ++r) {
+            const double fy = PixelShare(r, s.y, s.sigma);
+            for (int c = 0; c < kSide; ++c)
+                level_[r * kSide + c] += light * PixelShare(c, s.x, s.sigma) * fy;
+        }
     }
     GreyView View() {
-        dib_ = packed_dib::MakeGreyDib(w_, h_);
-        for (int r = 0; r < h_; ++r)
-            for (int c = 0; c < w_; ++c)
-                packed_dib::Row(dib_, w_, r)[c] = static_cast<std::uint8_t>(std::clamp(std::lround(level_[r * w_ + c]), 0L, 255L));
-        return GreyView::OfDib(dib_, w_, h_);
+        dib_ = packed_dib::MakeGreyDib(kSide, kSide);
+        for (int r = 0; r < kSide; ++r)
+            for (int c = 0; c < kSide; ++c)
+                packed_dib::Row(dib_, kSide, r)[c] = static_cast<std::uint8_t>(std::clamp(std::lround(level_[r * kSide + c]), 0L, 255L));
+        return GreyView::OfDib(dib_, kSide, kSide);
     }
 
 private:
-    int w_, h_;
     std::vector<double> level_;
     std::vector<std::uint8_t> dib_;
 };
+
+// What a click at (x, y) finds when star s stands alone on a noiseless sky.
+CentroidResult CentroidOf(double sky, const Star& s, double x, double y) {
+    Field field(sky);
+    field.Add(s);
+    return StarCentroid(field.View(), x, y);
+}
 
 double Miss(const CentroidResult& r, const Star& s) {
     return r.centre ? std::hypot(r.centre->x - s.x, r.centre->y - s.y) : 99.0;
@@ -62,37 +78,31 @@
     for (const double sigma : {0.7, 1.2, 2.5, 4.0})
         for (const double fx : {0.0, 0.125, 0.3, 0.5, 0.71, 0.875})
             for (const double fy : {0.0, 0.25, 0.55, 0.9}) {
-                Field field(64, 64, 30.0);
                 const Star s{31.0 + fx, 29.0 + fy, sigma, 150.0};
-                field.Add(s);
                 // A click on the quarter-pixel step, a pixel or two off.
-                const CentroidResult r = StarCentroid(field.View(), std::round(s.x * 4) / 4 + 1.25, std::round(s.y * 4) / 4 - 0.75);
+                const CentroidResult r = CentroidOf(30.0, s, std::round(s.x * 4) / 4 + 1.25, std::round(s.y * 4) / 4 - 0.75);
                 SCOPED_TRACE(testing::Message() << "sigma " << sigma << " at " << s.x << ", " << s.y);
-                EXPECT_LT(Miss(r, s), 0.05);
+                EXPECT_LT(Miss(r, s), kTolerance);
                 ASSERT_TRUE(r.centre);
                 EXPECT_NEAR(r.centre->background, 30.0, 1.0);
             }
     // Saturated: clipped at 255 over several pixels, found by its flat top.
-    Field field(64, 64, 40.0);
     const Star s{30.4, 33.85, 2.0, 900.0};
-    field.Add(s);
-    EXPECT_LT(Miss(StarCentroid(field.View(), 31.0, 33.0), s), 0.05);
+    EXPECT_LT(Miss(CentroidOf(40.0, s, 31.0, 33.0), s), kTolerance);
 }
 
 TEST(StarCentroid, NoiseAloneAndAStarCutByTheEdgeKeepTheClick) {
-    Field noise(64, 64, 40.0, 3.0, 11);
+    Field noise(40.0, 3.0, 11);
     const GreyView view = noise.View();
     std::mt19937 random(5);
-    std::uniform_real_distribution<double> place(10.0, 54.0);
+    std::uniform_real_distribution<double> place(10.0, kSide - 10.0);
     for (int i = 0; i < 200; ++i) {
         const CentroidResult r = StarCentroid(view, place(random), place(random));
         ASSERT_FALSE(r.centre) << "a star found in noise at click " << i;
         EXPECT_EQ(r.failure, CentroidFailure::NoStar);
     }
 
-    Field edge(64, 64, 30.0);
-    edge.Add({1.2, 40.0, 1.5, 150.0});
-    const CentroidResult r = StarCentroid(edge.View(), 1.5, 40.0);
+    const CentroidResult r = CentroidOf(30.0, {1.2, 40.0, 1.5, 150.0}, 1.5, 40.0);
     EXPECT_FALSE(r.centre);
     EXPECT_EQ(r.failure, CentroidFailure::AtTheEdge);
     EXPECT_EQ(CentroidFailureText(r.failure), "The star is too near the image edge: the click is kept.");
